Two of the reconnect tests each spell out the same wait for the recorder's second connection, including the null check on its record. Keep that condition in one place, so that it cannot drift apart between the tests. Chunk counts and time limits must stay as they are.

Two tests wait for the same event: the recorder has reconnected and its second connection has delivered some chunks. Each passes its own lambda to the emulator's WaitUntil. Both lambdas look up stats.Connection(2), check the pointer for null and compare nChunks with a constant. They differ only in two numbers: 20 chunks within 15000 ms in one, 5 chunks within 20000 ms in the other. The explanation of the null check stands at only one of them, so a reader of the other has to work it out again.

I move the condition into a fixture method, WaitForSecondConnection, which takes the emulator, the chunk count and the time limit. The emulator's own WaitForChunks looks like a shortcut, but it counts chunks over the whole run. Chunks from the first connection would count towards it, so it could not show that the second connection delivers. WaitForConnections does not fit either, because it says nothing about chunks. I also leave the connection number out of the parameters, since both callers want number 2.

The null check has to stay inside the predicate, because WaitUntil evaluates it before the reconnect has happened, when Connection(2) returns nullptr. The lambda captures nChunks by value and calls nothing on the emulator, which matters because it runs under the emulator's lock. The method returns the bool from WaitUntil, and the ASSERT_TRUE stays in the test body, so a time-out still ends the test there. Only the expression that gtest prints on such a failure changes. The comments about the choice of 20 chunks and about refused attempts stay with their tests, because they explain those scenarios.

With a threshold of 20, a second connection at 19 chunks keeps the wait going, and one at 20 ends it, both under the present lambda and under the new method. With no second connection, both give false until the time limit passes. The two existing tests exercise the method directly, so it needs no test of its own.

@@ -30,6 +30,16 @@
     int Start(const projector::ProjectorEmulator& emulator) {
         return m_library.Start("127.0.0.1", emulator.Port(), 44100, 2, 16, kBufferBytes);
     }
+    // Waits until the second connection has delivered nChunks chunks; false on time-out.
+    bool WaitForSecondConnection(const projector::ProjectorEmulator& emulator, uint64_t nChunks, uint32_t nTimeoutMs) {
+        return emulator.WaitUntil(
+            [nChunks](const projector::ProjectorStats& stats) {
+                // Null until the recorder has reconnected.
+                const projector::ConnectionStats* pSecond = stats.Connection(2);
+                return pSecond != nullptr && pSecond->nChunks >= nChunks;
+            },
+            nTimeoutMs);
+    }
 
     // Members are destroyed in reverse order, so the library goes first, while the emulators and
     // the microphone it may still be using are alive.
@@ -46,15 +56,8 @@
     options.nFaultConnections = 1;
     auto* pEmulator = m_emulators.Start(options);
     ASSERT_EQ(Start(*pEmulator), 0);
-    ASSERT_TRUE(pEmulator->WaitUntil(
-        [](const projector::ProjectorStats& stats) {
-            // Connection(2) is null until the recorder has reconnected, so the predicate checks it
-            // before reading the count. Twenty chunks is well past the 5 at which the first
-            // connection was cut.
-            const projector::ConnectionStats* pSecond = stats.Connection(2);
-            return pSecond != nullptr && pSecond->nChunks >= 20;
-        },
-        15000));
+    // Twenty chunks is well past the 5 at which the first connection was cut.
+    ASSERT_TRUE(WaitForSecondConnection(*pEmulator, 20, 15000));
     // Streaming goes on over the second connection; no further reconnect.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const projector::ProjectorStats stats = pEmulator->Snapshot();
@@ -88,14 +91,9 @@
         pEmulator->WaitUntil([](const projector::ProjectorStats& stats) { return stats.nConnectionsRefused >= 3; },
                              20000));
     pEmulator->SetRefusing(false);
-    ASSERT_TRUE(pEmulator->WaitUntil(
-        [](const projector::ProjectorStats& stats) {
-            // Refused attempts are counted apart from served connections, so number 2 is the first
-            // one accepted after the refusals, however many there were.
-            const projector::ConnectionStats* pSecond = stats.Connection(2);
-            return pSecond != nullptr && pSecond->nChunks >= 5;
-        },
-        20000));
+    // Refused attempts are counted apart from served connections, so number 2 is the first
+    // one accepted after the refusals, however many there were.
+    ASSERT_TRUE(WaitForSecondConnection(*pEmulator, 5, 20000));
     const projector::ProjectorStats stats = pEmulator->Snapshot();
     const projector::ConnectionStats* pSecond = stats.Connection(2);
     ASSERT_NE(pSecond, nullptr);
